Several strip commands handle the preview badly. Filling the music clears the music track while the preview may still play from it, and removing clips with missing files never stops it at all. A transition insertion that is refused, transitions applied from a clip that ends up with none, a deletion that finds nothing to delete and a music fill that meets a missing file return without seeking the preview. In these cases the preview should be stopped before the project changes, and end at a definite position afterwards. Playback should continue when no clip is missing.

The comment at the top of the file states the contract: each command stops the preview, edits the project, re-establishes the selection and seeks the preview to the edited place. Some commands break the first half of it and some break the second. The timeline engine makes the first half a hard rule, because it holds no lock and allows no edit while a player renders from it. The second half matters to the user, who otherwise has a preview that is stopped but not positioned.

FillMusicTrack breaks the order. It calls ClearTrack on the music track first, then reads the show's length, then checks for an empty list, and only after that calls StopPreview. If the show is playing, the music elements are destroyed while the player may be rendering from them. With an empty list it is worse, since the function clears the track and returns 0 without ever reaching StopPreview.

The same function also loses the position. It stores GetCurrentTime in remembered so that it can seek back, but the missing-file check inside the loop returns 0 directly. Take a show of 30000 ms stopped at 12000, with a first entry of 10000 ms that exists and a second entry whose file is gone. Today one piece of music is added and the function returns with no seek. With the change it adds the same piece, seeks to 12000 and still returns 0.

RemoveMissingClips has no StopPreview at all. It asks the project to remove the clips, then resets the selection, refreshes the slider and lays the strip out again. Clips can therefore be deleted under a playing preview, and afterwards nothing tells the preview where it stands in the shorter show.

The simplest cure there would be an unconditional StopPreview at the top, but I don't want that. When every file is present the function changes nothing, and a check that finds nothing wrong should not interrupt playback. So I first ask IsClipAvailable for each clip, end the loop at the first one that is unavailable, and stop the preview only in that case. The cost is that some media files are probably checked twice, which is acceptable for an operation that already goes to the disk.

IsClipAvailable and the project's own removal probably apply the same test, but I don't want to depend on that. If a clip is reported as unavailable and the clip count is still the same afterwards, the early return seeks to the remembered time, so the stop leaves no trace in the position. I only read GetCurrentTime after StopPreview, as FillMusicTrack already does, because the player may still be advancing it before that.

After a real removal the remembered time may lie beyond the new end. Take three clips of 4000 ms without transitions, the second of them missing. Stopped at 3000, the preview returns to 3000, because the new show lasts 8000. Stopped at 9000, it goes to 0, because 9000 is no longer inside the show. If every clip is gone the length is 0, so the comparison also gives 0. I considered shifting the time by the durations of the removed clips, but that means recording the layout before the removal, and transitions would complicate the sum for little gain.

In InsertTransitionAt the refusal path comes after StopPreview. When InsertTransition returns a negative value, the function shows kMessageTooShort and returns 0, although the success path further down seeks to the new transition. A refused insertion has no new place to show, so I store the time right after the stop and seek back to it. The seek comes before the message, so that the preview is already positioned while the message is open.

ApplyTransitionsFrom has a quieter version of the same gap. It seeks with SeekToTransition only when has is true. If the list is refused, or simply leaves no transition at index, it shows nothing new in the preview. Here I prefer SeekToClip(index, false) to the old time, because other clips may have received transitions and the show's length may have changed, so an old time could point somewhere else. The clip at index is the place the user named.

In DeleteSelectionCommand the marker branch seeks only when there is a preview and lastClip is not negative, and the chain of branches ends without a final else. By the file's contract the preview has probably been stopped by that point, so a selection that yields neither a clip nor a marker leaves it unpositioned. Both cases now seek to the current time. I keep the result and the selection handling as they are, since this concerns only the preview.

For FillMusicTrack the stop has to move ahead of ClearTrack, but not for every call. If there is no music and nothing will be filled, no element changes, so the preview can play on as it does today. The stop is therefore made when HasMusic is true, or when there are entries and the show has a length. Whenever the fill gets past the empty check, one of these conditions holds, so it never adds music under a playing preview.

One effect is noticeable to callers. The music can be filled by a drop on the strip and by the editor window, and a call with an empty list while music is on the track now stops a playing preview and seeks it to the time it was stopped at. Before, playback went on over a track that had just been emptied. That is the intended difference. The returned values stay the same: 0 for an empty list, an empty show or a missing file, and the pieces added before the missing file stay.

I considered a small guard object that stops on construction and seeks on destruction. It would hide the differences between these commands: one goes to a clip, one goes back to a time, and one has to check that time against a new length. It would also need access to private members of the control, which means a change to the class declaration. Plain calls at each exit are easier to follow here.

Tests should use a fake preview that records stops and seeks in order. For the fill, they should pin that the stop happens while the music is still on the track, and that a missing second file gives 0 with a seek to the old time. For the missing clips, they should pin no stop when all files exist, one stop and a seek when a clip goes, and 0 when the old time is past the end. A refused insertion, a clip left without a transition and a deletion that deletes nothing should each end in exactly one seek.

@@ -1,5 +1,9 @@
-// The strip's editing commands: each stops the preview, edits the project,
-// re-establishes the selection and seeks the preview to the edited place.
+// The strip's editing commands: each stops the preview before it changes the
+// project, re-establishes the selection and seeks the preview to the edited
+// place. A refused InsertTransitionAt, a deletion that finds nothing to
+// delete, the removal of missing clips and the music fill have no such place:
+// they seek the preview back to the time it was stopped at, or to 0 when
+// missing clips were removed and the show no longer reaches that time.
 
 #include <algorithm>
 #include <array>
@@ -130,12 +134,16 @@
     if (index == -1) index = clips;
     if (index < 0 || index > clips) return 0;
     StopPreview();
+    const int remembered = m_project.GetCurrentTime();
     if (m_host != nullptr) m_host->ApplyEditedDurations();
     const int before = m_project.GetTotalLength();
     auto transition = std::make_unique<CTransitionClip>(entry.index);
     transition->duration = TransitionDuration();
     const int placed = m_project.InsertTransition(std::move(transition), index);
     if (placed < 0) {
+        // There is no new transition to show, so the preview goes back to where it was stopped. The
+        // seek comes first because the message waits for the user.
+        SeekTo(remembered);
         Message(kMessageTooShort);
         return 0;
     }
@@ -174,7 +182,14 @@
     m_current = index;
     CountSelected();
     RefreshSliderIf(before);
-    if (has) SeekToTransition(index, false);
+    // The place may have no transition, because the list was refused or its clips cannot carry one.
+    // The preview then shows the clip at the place; the time it was stopped at may mean another
+    // picture by now, as later clips may have got transitions.
+    if (has) {
+        SeekToTransition(index, false);
+    } else {
+        SeekToClip(index, false);
+    }
     Relayout();
     Redraw();
     return result;
@@ -334,8 +349,21 @@
     std::vector<std::int32_t> remaining;
     const int before = ClipCount();
     const int length = m_project.GetTotalLength();
-    if (!m_project.RemoveMissingClips(&remaining)) return remaining;
-    if (ClipCount() == before) return remaining;
+    // No clip may go while the preview plays from the project. The preview is stopped only when a
+    // clip is missing, so that a check that finds every file does not interrupt it.
+    bool missing = false;
+    for (int i = 0; i < before && !missing; ++i) missing = !m_project.IsClipAvailable(i);
+    int remembered = 0;
+    if (missing) {
+        StopPreview();
+        remembered = m_project.GetCurrentTime();
+    }
+    const bool checked = m_project.RemoveMissingClips(&remaining);
+    if (!checked || ClipCount() == before) {
+        // Every clip stayed, so the remembered time still means the same picture.
+        if (missing) SeekTo(remembered);
+        return remaining;
+    }
     // The indexes moved: a selection or current clip would name other clips.
     ResetSelection();
     RefreshSliderIf(length);
@@ -343,6 +371,9 @@
     UpdateScrollRange();
     Relayout();
     Redraw();
+    // The show may have become shorter than the remembered time, or empty: with 8000 ms left, 3000
+    // is kept and 9000 becomes 0.
+    if (missing) SeekTo(remembered < m_project.GetTotalLength() ? remembered : 0);
     return remaining;
 }
 
@@ -413,8 +444,15 @@
             m_project.SelectOne(lastClip, 1, CStoryProject::kSelectClip);
             m_current = lastClip;
             SeekToClip(lastClip, false);
+        } else {
+            // No marker was removed, so there is no clip to go to.
+            SeekTo(m_project.GetCurrentTime());
         }
         CountSelected();
+    } else {
+        // Neither a clip nor a marker is selected: nothing is deleted, and the preview goes back to
+        // the time it was stopped at.
+        SeekTo(m_project.GetCurrentTime());
     }
     Relayout();
     Redraw();
@@ -424,13 +462,25 @@
 
 // Lays the entries end to end and goes round the list until the show's length is covered. The
 // track is cleared before the checks, so calling this with an empty list removes the music and
-// returns 0.
+// returns 0. However the fill ends, a preview that was stopped for it goes back to the time it was
+// stopped at.
 int CStoryStripControl::FillMusicTrack(const std::vector<SStripMusicEntry>& list) {
+    // The preview plays from the music track too, so it has to stop before the track is cleared.
+    // Without music on the track and without anything to fill, no element changes and the preview
+    // may play on.
+    const bool fills = !list.empty() && m_project.GetTotalLength() != 0;
+    const bool stops = fills || m_project.HasMusic();
+    int remembered = 0;
+    if (stops) {
+        StopPreview();
+        remembered = m_project.GetCurrentTime();
+    }
     m_project.ClearTrack(CTimelineEngine::kMusicTrack);
     const int show = m_project.GetTotalLength();
-    if (list.empty() || show == 0) return 0;
-    StopPreview();
-    const int remembered = m_project.GetCurrentTime();
+    if (list.empty() || show == 0) {
+        if (stops) SeekTo(remembered);
+        return 0;
+    }
     const int frame = m_project.EditFrameInterval();
     bool (*exists)(const std::string&) = m_exists != nullptr ? m_exists : StripFileExists;
     int music = 0;
@@ -444,8 +494,12 @@
             if (entry.duration <= 10 * frame) continue;
             int duration = (entry.duration / frame) * frame;
             duration = std::min(duration, show - music);
-            // A missing file ends the fill at once; what was added stays.
-            if (!exists(entry.path)) return 0;
+            // A missing file ends the fill at once; what was added stays, and the preview goes back
+            // to its time as after a complete fill.
+            if (!exists(entry.path)) {
+                SeekTo(remembered);
+                return 0;
+            }
             auto clip = std::make_unique<CMusicClip>(entry.path);
             clip->start = music;
             clip->duration = duration;
